The command-line tests check parsing thoroughly, but the other two answers that depend on the arguments are barely checked. Nothing asks whether conversations or open is served as a command, or whether a misused action still is, and the usage text is compared for only one message. Please hold every word list in the grammar table to these answers too. One misuse that is read as a command should no longer hide the results for the rows after it. Please also cover a lookup of one ID, and copying with only a range or only an AI given.

The grammar table is a local variable of one test, TheGrammarReadsEachFormAndRefusesTheRest. Each row pairs a word list with the command that parse should give, or with the mark refused for a usage error. No other test can reach those rows, so the table serves parse alone, although isAction takes the same kind of argument list and usageText takes what parse returns for a misuse.

The gap matters most for isAction. The header says that it tells whether the first argument names one of the actions or asks for help. The positive checks in OnlyTheActionsAreServedAsCommands cover copy, --help and quick-copy. They say nothing about conversations or open, so if isAction forgot either word, these checks would still pass while parse kept reading it correctly.

Misuse is the second half of that gap. Take the list open chat:1 chat:2, which the table marks as refused. Today the test establishes that parse answers it with a Usage whose message is not empty. Nothing establishes that isAction accepts the list. A caller that asks isAction first, as the program probably does at startup, would never reach that message if isAction judged more than the first word.

The usage text has a similar weakness. It is compared exactly, but only for the message "open needs the ID of a conversation", which the test writes itself. The messages that parse really produces are checked only for not being empty. No test passes one of them to usageText, although that combination is what a user reads after a mistake.

The simplest remedy is to move the table out of the test into a function, grammarCases, and to let three tests loop over it. The rows keep their shape, because Case keeps its two fields and refused stays a local constant beside them. I could copy the misuses into a second list for isAction, but two lists would drift apart as soon as an option is added. I could also put all the checks into the one existing loop, but then a wrong isAction would fail under a test name that speaks of the grammar.

For isAction, the expected answer should come from the first word and not from an extra column in the table. I write down the five words that are served, --help, conversations, copy, open and quick-copy, and expect isAction to agree with whether that list contains the row's first word. This follows the header's sentence directly. An unknown first word comes out as false without special treatment, even though parse refuses it, and every misuse of a known action comes out as true. Taking the first word is safe because every row has at least one word; the empty list keeps its own separate check.

With the new loop, open chat:1 chat:2 has to give true from isAction as well as a usage error from parse, and quick-copy --query ann is held to the same pair of answers. The opposite direction deserves one explicit check too: the list --background copy has an action word in second place only, so isAction must say false. An implementation that searches all the arguments for an action would pass every other check on isAction but fail this one.

The loop over parse also needs attention. For a refused row it uses ASSERT_TRUE, because std::get on the following line would throw if parse returned another kind of command. That is safe, but a fatal check ends the whole test, so the first misuse that is read as a command hides the results for every row after it. With std::get_if I get a pointer that is null in that case. I can then report the failure without stopping and look at the message only when there is one. The check is as strict as before, since a null pointer still fails the test.

Three forms are worth adding while the table is being opened up. The lookup rows around the comment on repeated options all pass at least two IDs, so a single --id chat:a has no row of its own. Its result is Lookup with exactly that one ID. This is the shortest use of the option, and probably the commonest one in a script.

The other two concern copy with a single option. For copy chat:1 --which-ai claude, the command has to be Copy with chat:1, DatePreset::all and claude, because the comment on the range words says that a missing option means all. For copy chat:1 --how-much lastMonth, it has to be Copy with chat:1, DatePreset::thirtyDays and no target. The second row checks that a range leaves the AI unset when the range is not the default, which the neighbouring everything row cannot show because it expects DatePreset::all anyway.

For the usage text I give the exact comparison its own test, since it has nothing to do with the pieces of the help. That test first parses every row of the table and, wherever a Usage comes back, expects "ostrel: ", then the message, then the line that points to --help. The comment beside the present comparison already describes this layout as a general rule, so I am only applying it to real messages. The fixed example stays, because it spells out the complete text and does not depend on parse.

I deliberately leave the wording of the individual messages unchecked. The header says only that a message tells which arguments follow no form and why, and exact texts in the table would be guesses about parse that break whenever somebody improves a sentence. The usage test also does not count how many errors it sees. If parse stopped refusing a row, the grammar test would already fail for that row and name it.

All three loops need the word list in their failure output, so the join that builds it becomes a small helper, typed. Two comments have to follow the move: the one at the top of the file, which speaks of a single use of the table, and the one on refused, which refers to the loop below it. No header or program code has to change, and the expectations rest on what the header and the present tests already state. What these tests should pin down is that parse, isAction and usageText agree on the same inputs, so that a row added later is held to all three at once.

@@ -1,8 +1,9 @@
 /*
  * Checks the command-line grammar without running any action. A table of word lists goes through
- * parse, and each result is compared with the command it should give or with a usage error.
- * Further tests cover isAction, which tells served commands from other arguments, and the help and
- * usage texts, whose wording users see.
+ * parse, and each result is compared with the command it should give or with a usage error. The
+ * same table goes through isAction, which tells served commands from other arguments, and its
+ * usage errors go through usageText, so the three cannot drift apart. A further test covers the
+ * help text, whose wording users see as well.
  */
 #include "app/intents/IntentCommandLine.h"
 
@@ -23,24 +24,34 @@
     return list;
 }
 
-TEST(IntentCommandLineTest, TheGrammarReadsEachFormAndRefusesTheRest)
+// The words in one line, as a user would type them, for the output of a failed check.
+std::string typed(const QStringList& arguments)
 {
-    struct Case {
-        QStringList arguments;
-        Line::Command expected;  // for usage errors only the kind is compared
-    };
+    return arguments.join(QLatin1Char(' ')).toStdString();
+}
+
+struct Case {
+    QStringList arguments;  // never empty, so that each case has a first word
+    Line::Command expected;  // for usage errors only the kind is compared
+};
+
+// The grammar, form by form and misuse by misuse. The tests of parse, isAction and usageText all
+// read this table, so a new row is checked against the three of them.
+std::vector<Case> grammarCases()
+{
     // Stands in the table as a mark for a usage error. Its empty message is never compared; the
-    // loop asks instead that the parsed message is not empty.
+    // grammar test asks instead that the parsed message is not empty.
     const Line::Usage refused{};
     // The range words map to presets: lastMonth to thirtyDays, lastYear to year, and everything,
     // like a missing option, to all. Values are case-sensitive, so "LastMonth" and "Claude" are
     // refused. Lookup keeps the IDs in the order typed, even across repeated --id options; sorting
     // them into list order is left to ConversationQuery.
-    const std::vector<Case> cases{
+    return {
         {args({"--help"}), Line::Help{}},
         {args({"conversations"}), Line::Find{}},
         {args({"conversations", "ann lee"}), Line::Find{"ann lee"}},
         {args({"conversations", "--id", "chat:b", "chat:a"}), Line::Lookup{{"chat:b", "chat:a"}}},
+        {args({"conversations", "--id", "chat:a"}), Line::Lookup{{"chat:a"}}},
         // The option repeated, as command-line users write it, and the two forms mixed.
         {args({"conversations", "--id", "chat:b", "--id", "chat:a"}), Line::Lookup{{"chat:b", "chat:a"}}},
         {args({"conversations", "--id", "chat:c", "chat:b", "--id", "chat:a"}), Line::Lookup{{"chat:c", "chat:b", "chat:a"}}},
@@ -50,6 +61,9 @@
         {args({"copy", "--which-ai", "gemini", "--how-much", "lastYear", "chat:1"}),
          Line::Copy{"chat:1", DatePreset::year, "gemini"}},
         {args({"copy", "chat:1", "--how-much", "everything"}), Line::Copy{"chat:1", DatePreset::all, std::nullopt}},
+        // One option alone leaves the other at its default.
+        {args({"copy", "chat:1", "--how-much", "lastMonth"}), Line::Copy{"chat:1", DatePreset::thirtyDays, std::nullopt}},
+        {args({"copy", "chat:1", "--which-ai", "claude"}), Line::Copy{"chat:1", DatePreset::all, "claude"}},
         {args({"open", "chat:1"}), Line::Open{"chat:1"}},
         // The Quick Copy key's action, which desktops without a global key bind to a key.
         {args({"quick-copy"}), Line::QuickCopy{}},
@@ -75,14 +89,20 @@
         {args({"quick-copy", "chat:1"}), refused},
         {args({"quick-copy", "--query", "ann"}), refused},
     };
-    for (const Case& c : cases) {
+}
+
+TEST(IntentCommandLineTest, TheGrammarReadsEachFormAndRefusesTheRest)
+{
+    for (const Case& c : grammarCases()) {
         const Line::Command parsed = Line::parse(c.arguments);
-        const std::string shown = c.arguments.join(QLatin1Char(' ')).toStdString();
+        const std::string shown = typed(c.arguments);
         if (std::holds_alternative<Line::Usage>(c.expected)) {
-            // This has to be a fatal check, because std::get on the next line throws when parse
-            // returned another kind of command.
-            ASSERT_TRUE(std::holds_alternative<Line::Usage>(parsed)) << shown;
-            EXPECT_FALSE(std::get<Line::Usage>(parsed).message.empty()) << shown;
+            // The pointer is null when parse returned another kind of command. That fails the
+            // test without ending it, so the rows after this one are still checked.
+            const auto* usage = std::get_if<Line::Usage>(&parsed);
+            EXPECT_NE(usage, nullptr) << shown;
+            if (usage)
+                EXPECT_FALSE(usage->message.empty()) << shown;
         } else {
             // Comparing the variants checks the kind of command and its fields at once, so a Copy
             // with the wrong preset fails as surely as an Open would.
@@ -93,6 +113,13 @@
 
 TEST(IntentCommandLineTest, OnlyTheActionsAreServedAsCommands)
 {
+    // The first word alone decides, so a misused action is still served and its user gets the
+    // usage error from parse.
+    const QStringList actions = args({"--help", "conversations", "copy", "open", "quick-copy"});
+    for (const Case& c : grammarCases())
+        EXPECT_EQ(Line::isAction(c.arguments), actions.contains(c.arguments.first())) << typed(c.arguments);
+    // An action's name in a later place does not count.
+    EXPECT_FALSE(Line::isAction(args({"--background", "copy"})));
     EXPECT_TRUE(Line::isAction(args({"copy", "x"})));
     EXPECT_TRUE(Line::isAction(args({"--help"})));
     EXPECT_TRUE(Line::isAction(args({"quick-copy"})));
@@ -114,6 +141,17 @@
                              "Last month", "ChatGPT", "Claude", "Gemini", "ostrel conversations --id ID...",
                              "ostrel quick-copy", "Quick Copy"})
         EXPECT_NE(help.find(part), std::string::npos) << part << " missing from:\n" << help;
+}
+
+TEST(IntentCommandLineTest, UsageNamesTheProgramAndPointsToHelp)
+{
+    // The messages that parse really gives. Their wording is free, but each is written whole.
+    for (const Case& c : grammarCases()) {
+        const Line::Command parsed = Line::parse(c.arguments);
+        if (const auto* usage = std::get_if<Line::Usage>(&parsed))
+            EXPECT_EQ(Line::usageText(*usage), "ostrel: " + usage->message + "\nTry \"ostrel --help\".\n")
+                << typed(c.arguments);
+    }
     // The usage text is compared exactly: the program's name goes before the message, and a second
     // line points to --help. The message itself is passed without prefix or line break.
     EXPECT_EQ(Line::usageText({"open needs the ID of a conversation"}),
